The fail-closed offline test can pass for the wrong reason. It loads a local page full of network references and checks that nothing arrives, but it never shows that this page reaches the network when the program is online. A page that stopped asking would look like a perfect block.

The test should prove that the same kind of page does get through online. It should also cover imported style sheets, XMLHttpRequest and server-sent events, and check a browser created while offline, which today is closed without loading anything. A failed check should say which step leaked.

The test rests on a negative. It loads a local page that refers to the test server and to a counting host, runs the main loop for 500 ms, and expects `server.requests()` to be empty and `host.connections()` to be 0. Those checks mean something only if the page really tries to reach both. Nothing in the present lines establishes that, because the online part loads only `/page_a.html` and expects one request for it.

So a mistake in the page's markup, or an engine setting that keeps file pages from loading remote resources, would leave each of these checks green. The offline refusal could then be broken as well without the test noticing. The missing piece is a control: while online, load a page built by the same code and require each of its requests to arrive.

The control belongs in this test, between `set_offline(false)` and `set_offline(true)`. A separate test case is the obvious alternative, but the content filter is made once per process and the failure message is expected exactly once, so a second case would have to depend on the order of cases or set up the offline state again. Staying in sequence also helps the step that follows. The connections that the control opens to the test server are probably kept alive, and the existing comment says that a kept connection must carry nothing once the program is offline again.

Caching is the main trap. If the control used the same addresses as the offline page, the later offline load could take the style sheet or the image from the engine's cache, and an empty request list would prove less than it does today. I therefore add the counting host's port to each server address as a query and use it in the file name too. With a host on port 40001 the page asks for `/style.css?40001`, and a control with a host on port 40002 asks for `/style.css?40002`. Under the present lines both would ask for plain `/style.css` from the one file `reaching.html`. `request_count` still matches, since the server keeps the path apart from the query.

The control gets a `ConnectionCounter` of its own. The page reaches its host twice, through the preconnect link and through a WebSocket, and one of those connections could be accepted after the program has gone offline again. With the shared counter I would need a baseline and a guess at when the last connection has landed. With a separate counter, the original `host` must stay at 0 from start to finish, so the existing expectation keeps its exact form.

Late requests to the test server need similar care, because `clear_requests()` runs right after the program goes offline. The control waits until each expected path has been seen at least once and its host has been contacted, and only then does the test move on. This includes `/socket`: a WebSocket handshake is an HTTP request, so the server should record it even though it probably answers with 404. Waiting for it also keeps it from arriving after the list has been cleared.

The wait alone would give a poor failure, because a bare timeout does not say what is missing. After it, the test checks each path separately and prints the path, then checks the host. If only `/fetch` failed to arrive, `run_until` would give up at its limit and the one failing line would name `/fetch`. The paths live in one list, which serves both the wait and these checks.

The page itself is narrower than its comment claims. It uses a preconnect link, a style sheet, an image, a frame, a script, `fetch` and two WebSockets. I add an `@import` in an inline style, an `XMLHttpRequest` and an `EventSource`. Each of them should send a plain GET even from a file page, where the cross-origin rules withhold the answer but not the request, so they suit the control as well. I leave out media, which may need codecs the machine lacks, and form posts, which bring in the browser's own navigation rules. The comment should therefore say "many ways" and not "every way".

The browser called `other` is another gap. It is created while offline, but it is closed at once and only helps to check that the message is not repeated. A view made after the filter has failed deserves the real check, since the contract of offline mode covers each web view. I place it in a window, as the fixture does with its own browser, load the local page, confirm the title and check that nothing arrived. The message count is still taken afterwards and must still be 1, now with more activity behind it.

The wait and the two emptiness checks now occur after four different steps, so they go into one helper that takes the name of the step. Today a leaked image prints only its path, `/image.png`, and the line number has to tell the rest. With the helper the text reads "after the local page: /image.png". The helper also strengthens the check after the page's own navigation to `/page_b.html`, which at present looks at the request list without a further wait and does not look at the host at all.

No existing expectation is loosened. The 500 ms wait keeps its length, and it now also runs after the page's navigation and after the second browser's load, which adds about a second. The control normally ends as soon as the last path is seen.

What the test should pin down is a pair of facts about the same kind of page. Online, each listed path and the host are reached. Offline, before and after that and in a newly created browser too, none of them is. One thing still has to be checked when it runs, namely that the engine sends the three new kinds of request from a file page online. If it does not, the control fails and names the path, which is the behaviour I want from it.

@@ -11,6 +11,7 @@
 #include "engine/web_view.h"
 #include "support/recorded_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 
 std::optional<testing_support::RecordedMessages> recorded;
 
+// What the local page asks of the test server.
+constexpr const char* kAskedPaths[] = {"/style.css", "/import.css", "/image.png",
+                                       "/hello.html", "/script.js", "/fetch",
+                                       "/xhr", "/events", "/socket"};
+
 class FailClosedTest : public BrowserTest {
 protected:
     static void SetUpTestSuite() {
@@ -38,21 +44,42 @@
     }
     static void TearDownTestSuite() { recorded.reset(); }
 
-    // A local page that reaches for the network in every way a page can.
+    // A local page that reaches for the network in many ways: for kAskedPaths on the test server,
+    // and for the host. The host's port makes the page's addresses its own, so that it finds no
+    // answer to another host's page in the cache.
     std::string local_page(const ConnectionCounter& host) {
-        auto path = std::filesystem::path(g_get_home_dir()) / "reaching.html";
+        const std::string port = std::to_string(host.port());
+        const auto asked = [&](const char* resource) { return server.url(resource) + "?" + port; };
+        auto path = std::filesystem::path(g_get_home_dir()) / ("reaching-" + port + ".html");
         std::ofstream(path) << "<!DOCTYPE html><title>Local</title>"
                                "<link rel=preconnect href=\""
                             << host.url("/") << "\"><link rel=stylesheet href=\""
-                            << server.url("/style.css") << "\"><img src=\""
-                            << server.url("/image.png") << "\"><iframe src=\""
-                            << server.url("/hello.html") << "\"></iframe><script src=\""
-                            << server.url("/script.js") << "\"></script><script>fetch('"
-                            << server.url("/fetch")
+                            << asked("/style.css") << "\"><style>@import url(\""
+                            << asked("/import.css") << "\");</style><img src=\""
+                            << asked("/image.png") << "\"><iframe src=\""
+                            << asked("/hello.html") << "\"></iframe><script src=\""
+                            << asked("/script.js") << "\"></script><script>fetch('"
+                            << asked("/fetch")
+                            << "'); const xhr = new XMLHttpRequest(); xhr.open('GET', '"
+                            << asked("/xhr") << "'); xhr.send(); new EventSource('"
+                            << asked("/events")
                             << "'); new WebSocket('ws://127.0.0.1:" << server.port()
-                            << "/socket'); new WebSocket('ws://127.0.0.1:" << host.port()
+                            << "/socket?" << port << "'); new WebSocket('ws://127.0.0.1:" << port
                             << "/');</script>";
         return "file://" + path.string();
+    }
+    // Whether everything that the local page made for this host reaches for was reached.
+    bool all_reached(const ConnectionCounter& host) const {
+        return host.connections() > 0 &&
+               std::all_of(std::begin(kAskedPaths), std::end(kAskedPaths),
+                           [&](const char* path) { return server.request_count(path) > 0; });
+    }
+    // Gives requests time to arrive, which must not leave, and checks that none did.
+    void expect_nothing_left(const ConnectionCounter& host, const char* step) {
+        run_for(500ms);
+        EXPECT_TRUE(server.requests().empty())
+            << "after " << step << ": " << server.requests().front().path;
+        EXPECT_EQ(host.connections(), 0) << "after " << step;
     }
     std::string text_of_page(const std::string& id) {
         return page_eval(platform::web_view_of(*browser),
@@ -72,9 +99,7 @@
     const std::string local = local_page(host);
     load(local);
     EXPECT_EQ(page_eval(platform::web_view_of(*browser), "document.title"), "\"Local\"");
-    run_for(500ms); // time for the page's requests, which must not leave
-    EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
-    EXPECT_EQ(host.connections(), 0);
+    expect_nothing_left(host, "the local page");
 
     // Nor does a navigation that the page starts itself.
     page_start(platform::web_view_of(*browser),
@@ -83,23 +108,40 @@
     ASSERT_TRUE(wait_complete());
     EXPECT_TRUE(run_until(
         [&] { return text_of_page("address") == Json(server.url("/page_b.html")).dump(); }));
-    EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
+    expect_nothing_left(host, "the page's own navigation");
 
     // Online, everything goes through; offline again, a connection kept from then carries
     // nothing either.
     platform::set_offline(false);
     load(server.url("/page_a.html"));
     EXPECT_EQ(server.request_count("/page_a.html"), 1);
+    // So does all that a local page reaches for: offline, it is the refusal that holds it back.
+    // A host of its own, so that a late connection is not taken for one made offline.
+    ConnectionCounter online_host;
+    load(local_page(online_host));
+    run_until([&] { return all_reached(online_host); });
+    for (const char* path : kAskedPaths)
+        EXPECT_GE(server.request_count(path), 1) << path;
+    EXPECT_GT(online_host.connections(), 0);
     platform::set_offline(true);
     server.clear_requests();
     load(local);
-    run_for(500ms); // as above
-    EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
-    EXPECT_EQ(host.connections(), 0);
+    expect_nothing_left(host, "going offline again");
+
+    // A browser made while offline lets nothing out either.
+    Gtk::Window other_window;
+    auto other = platform::WebBrowser::create();
+    other_window.add(other->widget());
+    other_window.show_all();
+    other->Navigate(local);
+    ASSERT_TRUE(run_until([&] {
+        return other->ReadyState() == platform::READYSTATE_COMPLETE && !other->Busy();
+    }));
+    EXPECT_EQ(page_eval(platform::web_view_of(*other), "document.title"), "\"Local\"");
+    expect_nothing_left(host, "the local page in a new browser");
+    other->Close();
 
     // One message, however often offline mode is applied.
-    auto other = platform::WebBrowser::create();
-    other->Close();
     run_for(100ms); // time for a second message, which must not come
     ASSERT_EQ(recorded->messages.size(), 1u);
     EXPECT_NE(recorded->messages[0].text.find("offline filter could not be made"),
